Some checks in the show compiler's tests can pass while the behaviour they are named for is broken. The table of unintended shows accepts a position from one warning and a message from another. The test that an included file is read once passes even if the build gives up after the first include. The limits test says that one below each limit builds, yet it never builds a scene with 255 objects. Make these checks fail when the behaviour is wrong, so that a regression in warnings, includes or limits cannot slip through. The compiler itself stays as it is.

In the table-driven warnings test, `w` is the text of all warnings of one build. The present lines search it twice, once for the position followed by ": warning: " and once for the message. The two searches are independent, so nothing ties the position to the message. The comment on `position` even says that it is matched anywhere because a build may print several warnings, and that is exactly the situation in which independent searches are too weak.

Take an expectation of "main.show:8:3" with the message "object 'a.o' uses material 7". Suppose a regression reports the material at 7:1, while an unrelated warning happens to stand at 8:3. The present lines find "main.show:8:3: warning: " in the second warning and the message in the first, so the case passes. Under the new lines neither warning qualifies alone: one has the wrong start and the other has the wrong text. `named` stays false and the case fails, as it should.

I compare diagnostic by diagnostic instead of splitting `w` at newlines. `Built` keeps the diagnostics in `diags.list`, and `formatDiagnostic` gives the same text that `warnings()` joins together. Going through the list therefore needs no assumption about newlines inside a message. The position must start the formatted warning, and the message is searched only after that start. Anything the new check accepts would also satisfy both old searches, so no expectation gets looser. The failure text still prints the source and all the warnings, and it now also states which position and message were wanted.

The read-once test has a different hole. It counts loads of part.show and deliberately ignores the result of `compileShow`. If the compiler stopped with an error at the second include line, part.show would have been loaded once, `reads` would be 1 and the test would pass. That is a failed build, not three inclusions served by one read. The new lines collect the result in a `Built` and assert that it is ok, printing the first error otherwise, before the count is checked.

I also want evidence that the compiler got past the includes, so the main text now declares three small scenes after them. The scene table must equal the one built from the scenes alone. With a working compiler, `reads` is 1 and the tables match, because part.show holds only a comment. If parsing ended quietly at the second include, `reads` would still be 1 but the scenes would be absent and the comparison would fail. The `manyPaths` generator probably ends in the same three scenes, which makes them a safe minimal show; I should confirm that when I write it.

The limits test claims in a comment that one below each limit builds, but the two lines under it cover only 256 paths and 256 textures. The over-limit check compares the first error only, so refusing 256 objects shows that the parser lets 255 go by, not that such a scene builds to the end. A later check or the table writer could still refuse it. `MAX_OBJECTS` is 255 because the stored object count is a byte, which makes this the boundary where a later stage is most likely to go wrong by one.

For that reason I build `objects(255)` and print the first error on failure. I also narrow the comment to the paths, textures and objects that are really built. The include count and the total source size have boundaries that depend on how the main file itself is counted, so claiming them in the comment would be wrong without separate generators.

All of this stays inside the tests, and each sharpened expectation should hold for the compiler as it stands. The one thing to watch on the first run is the warnings table: a case that passes today only because its position and its message come from different warnings would now fail. I expect none, since each position appears to be that of the construct its message names.

@@ -213,30 +213,38 @@
         EXPECT_EQ(error.rfind(std::string(c.position) + ": error: ", 0), 0u) << c.what << "\n-> " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << "\n-> " << error;
     }
-    // One below each limit builds.
+    // One fewer than in the cases above, the paths, the textures and the objects of a scene build.
     EXPECT_TRUE(showc_test::buildFiles(manyPaths(256)).ok);
     // With 256 textures none spare, the texture the object names is program 256 and takes the last
     // slot, 255.
     EXPECT_TRUE(showc_test::buildFiles(textures(256, false)).ok);
+    // The case above stops at the 256th object, so only this build takes a full scene through every
+    // later check and into the tables.
+    const auto fullScene = showc_test::buildFiles(objects(255));
+    EXPECT_TRUE(fullScene.ok) << fullScene.firstError();
 }
 
 // Three includes of one file must cost one read, which this test counts through a loader of its
 // own.
 TEST(Errors, AFileIncludedManyTimesIsReadOnce) {
     int reads = 0;
+    // These stand after the includes, so they reach the tables only when all three are got past.
+    const std::string scenes = "scene a\nend\nscene b\nend\nscene c\nend\n";
     // The loader fills the text for a path and reports success; it answers every path, giving any
     // file other than main.show a comment line.
-    const showlang::SourceLoader loader = [&reads](const std::string& path, std::string& text) {
+    const showlang::SourceLoader loader = [&reads, &scenes](const std::string& path, std::string& text) {
         if (path == "part.show") ++reads;
         // main.show includes part.show three times; part.show is a single comment.
-        text = path == "main.show" ? "include \"part.show\"\ninclude \"part.show\"\ninclude \"part.show\"\n" : "# shared\n";
+        text = path == "main.show"
+                   ? "include \"part.show\"\ninclude \"part.show\"\ninclude \"part.show\"\n" + scenes
+                   : "# shared\n";
         return true;
     };
-    ShowTables tables;
-    showlang::Diagnostics diags;
-    // The build's result and diagnostics go unchecked: only the number of reads of part.show
-    // matters.
-    showlang::compileShow("main.show", tables, diags, loader);
+    showc_test::Built built;
+    built.ok = showlang::compileShow("main.show", built.tables, built.diags, loader);
+    // A build that gave up at the second include would have read part.show once too.
+    ASSERT_TRUE(built.ok) << built.firstError();
+    EXPECT_EQ(built.tables.scenes, showc_test::buildText(scenes).tables.scenes);
     EXPECT_EQ(reads, 1);
 }
 
@@ -326,7 +334,8 @@
 // none.
 struct Warned {
     const char* source;  // after a header: a lit material, and the camera and scene 0 set at 0 ms
-    // Matched anywhere in the warnings, since one build may print several.
+    // One build may print several warnings: one of them must start with this position, followed by
+    // ": warning: ", and hold the message as well.
     const char* position;
     const char* message;  // part of the warning; empty: the source gives no warning at all
 };
@@ -412,8 +421,16 @@
             EXPECT_EQ(w, "") << c.source;
             continue;
         }
-        EXPECT_NE(w.find(std::string(c.position) + ": warning: "), std::string::npos) << c.source << "\n-> " << w;
-        EXPECT_NE(w.find(c.message), std::string::npos) << c.source << "\n-> " << w;
+        // Looked at one by one, so that the position of one warning cannot vouch for the message of
+        // another.
+        const std::string start = std::string(c.position) + ": warning: ";
+        bool named = false;
+        for (const showlang::Diagnostic& d : built.diags.list) {
+            if (!d.warning) continue;
+            const std::string warning = showlang::formatDiagnostic(d);
+            if (warning.rfind(start, 0) == 0 && warning.find(c.message, start.size()) != std::string::npos) named = true;
+        }
+        EXPECT_TRUE(named) << "expected " << start << c.message << "\n" << c.source << "\n-> " << w;
     }
 }
 
